`LayerSelectBoost::loadData` works only once per picker. Calling it again on an open picker clones from a boost row instead of the designer's template and leaves old rows behind. After a first call that found no boosts, the list stays empty. Each call should show one row per boost with the current one checked, so a picker can be refreshed without reopening it.

`loadData` gets its row to clone from `LoadoutKit::takeTemplate(boostList)`, which takes the list's one template row out of the list and hands it over held. The result lives in a local `RefPtr`, so the template is dropped when the function returns. That is fine for a single fill, but it consumes something the function needs on the next call. The header promises one row per boost item with the current one checked, and says nothing about a single use.

Two cases show the fault. Take a table with three boosts, A, B and C. The first call leaves rows A, B and C. On a second call the list holds no template any more, so `takeTemplate` probably removes row A and returns it. The new rows go in from `index` 0, in front of the old B and C, which makes five rows, and an old check mark can survive beside the new one. In the other case the table is empty on the first call, which `MyData` allows for by trying the file again next time. The template is taken and no row replaces it, so the second call gets none from `takeTemplate` and returns at `if (!model) return;`, even though the three boosts are now loaded. With the change, both sequences end with exactly A, B and C.

The template therefore has to outlive the call. A new member would mean changing the class declaration, and `ListView` already has a place for this: `setItemModel` retains a widget and `getItemModel` returns it. The first fill takes the template and stores it there. A later fill finds the model, calls `removeAllItems` and clones from the same widget. Clearing the rows alone would not be enough, because the next `takeTemplate` would then find no row at all. Taking the template in `init` would also work, but it would change what the list holds between `init` and the first fill, so I keep the moment where it is.

The first fill follows the same path as today, and `removeAllItems` runs only when a model is already stored. This relies on the designer loader not setting an item model of its own, which is probably so but worth checking. A missing list or a missing template still gives no model and an early return. The raw `model` pointer is safe during the loop because the list holds the reference. Removed rows go through the release pool, so a refill started from a row's own touch handler should not destroy that row under it. A refill probably puts the list back at its top, which seems acceptable for fresh rows.

A test should call `loadData` twice with different `current` items and check the row count, the order and that a single row is checked. A second test should fill first from an empty table, then from a filled one, and expect the full set of rows.

@@ -21,7 +21,8 @@
 // item from the list's own template and hangs the table record on the row, its picture and its buy
 // button, where the tap handlers read it back. Buying changes the saved count and the row's label;
 // selecting stores the item and leaves through removeThis. init must come first, since it finds
-// the list and the labels.
+// the list and the labels. loadData may be called again on an open picker: the rows of the call
+// before are replaced, and the template stays with the list as its item model in between.
 LayerSelectBoost* LayerSelectBoost::create() {
     return eng::finishCreation(new (std::nothrow) LayerSelectBoost());
 }
@@ -57,12 +58,28 @@
 std::string ownedText(int owned) {
     return owned < 1 ? std::string() : intToStr(owned);
 }
+
+// The row that loadData clones, or none without a list or a template. The designer file keeps it as
+// the list's one row; the first fill takes it out and stores it as the list's item model, because
+// afterwards the list holds boost rows or nothing. A later fill reads the model back and drops the
+// rows of the fill before.
+eng::ui::Widget* rowTemplate(eng::ui::ListView* list) {
+    if (!list) return nullptr;
+    if (list->getItemModel()) {
+        list->removeAllItems();
+        return list->getItemModel();
+    }
+    eng::RefPtr<eng::ui::Widget> taken = LoadoutKit::takeTemplate(list);
+    if (!taken) return nullptr;
+    list->setItemModel(taken.get());
+    return list->getItemModel();
+}
 }  // namespace
 
 void LayerSelectBoost::loadData(DataBoots* current) {
     MyData::getInstance()->loadDataBoots();
-    // The template is held here for as long as the loop clones it.
-    eng::RefPtr<eng::ui::Widget> model = LoadoutKit::takeTemplate(boostList);
+    // The list holds the template, so it outlives the loop that clones it.
+    eng::ui::Widget* model = rowTemplate(boostList);
     if (!model) return;
     // Advances only when a row is inserted, so skipped items leave no gap in the list.
     long index = 0;
